When no display can be used, the program says only that the named one "does not answer", even where it never tried to connect: XDG_RUNTIME_DIR is missing, the Wayland socket's path is too long, or DISPLAY is no display name. That sends people looking at the wrong thing. The one-line message should add the reason wherever the failure is more than nobody listening there, and keep today's wording otherwise. An X display whose name asks for a screen the server lacks, such as ":0.7", should also be refused here with its reason, instead of passing the check.

The check before Qt starts asks each candidate display for a connection and keeps a yes or no. XDisplayAnswers and WaylandDisplayAnswers both return bool, so whatever they learn about a failure is gone by the time RefuseWithoutDisplay composes its message. The message then has only one thing to say about a named display, that it "does not answer".

That sentence is misleading in several cases. When WAYLAND_DISPLAY is a plain name and XDG_RUNTIME_DIR is empty, the Wayland function returns false before it opens a socket. When the path does not fit in sun_path, it also returns false without trying. In both cases no compositor has been asked anything, so someone who checks whether the compositor is running looks in the wrong place, because the fault lies in the environment.

On the X side the information exists and is dropped. xcb_connection_has_error returns a code, and the present code only compares it with 0. One of the codes, XCB_CONN_CLOSED_PARSE_ERR, says that the display string could not be parsed at all. A DISPLAY of "desk", with no colon and number, ends there, and the user is told that display 'desk' does not answer, as if a server of that name were down.

There is also a gap in what the X check accepts. It passes nullptr as the second argument of xcb_connect, the place where xcb stores the preferred screen number. xcb compares that number with the screens the server has only when it is given somewhere to store it. With nullptr, a name such as ":0.7" on a server with a single screen connects without an error, so the check passes. Qt's X platform needs that screen number and probably asks for it, so it would then fail in just the way this check exists to prevent.

I want the two functions to return what happened and not only whether it worked. A small struct, Attempt, holds the bool and a reason, where an empty reason means there is nothing to add to "does not answer". Returning an optional string would be shorter, but then an empty string, a filled string and no value would mean three different things, and the call sites would read badly. Two named fields make the conditions in RefuseWithoutDisplay plain. Since neither function answers a yes-or-no question any longer, they become AskXDisplay and AskWaylandDisplay.

Another way would be to write the reasons to the error stream from inside the two functions. That does not fit, because a failed Wayland attempt may be followed by an X attempt that succeeds, and in that case nothing may be written. The header promises one line at most, and silence when a display answers. So the reasons have to travel back to the caller, which writes only after the loop has run out of platforms.

For X, I translate only the two codes that have one clear meaning: the name cannot be parsed, or the server has no such screen. The general connection error stays without a reason. As far as I know, xcb uses it both for a server that is not there and for one that rejects the authorization, and guessing between those two would recreate the problem I am removing. Passing the address of a local int makes the invalid screen code possible in the first place. The value stored in that int is not needed afterwards.

For Wayland, the two early returns get fixed phrases. Failures of socket() and connect() carry an errno value, and strerror already turns it into text. I leave out ENOENT and ECONNREFUSED, because they mean that nothing is at the path or nobody listens there, which is exactly what "does not answer" says. Anything else, such as EACCES on a socket that belongs to another user, is worth telling. The errno value has to be read before close(), since close() may set errno itself.

The reason goes in parentheses directly after "does not answer", before the colon and the advice. The start of the line is then unchanged, and the line is identical to today's when there is no reason. This matters because scripts or tests may match on the text. A helper, SilentDisplay, builds the phrase for both kinds of display, so the two branches cannot drift apart in wording. It passes the name through PrintableText as the branches do now, while the reasons need no escaping because they are our own phrases or the system's.

Take WAYLAND_DISPLAY set to "wayland-1", with XDG_RUNTIME_DIR and DISPLAY both unset. Today the line is "routalo: Wayland display 'wayland-1' does not answer: start it in a desktop session, or run it under xvfb-run". Afterwards it reads "routalo: Wayland display 'wayland-1' does not answer (XDG_RUNTIME_DIR is unset or empty): start it in a desktop session, or run it under xvfb-run". The exit status is 1 in both cases. The phrase says "unset or empty" because the code tests for an empty value, which covers both.

Now take DISPLAY as ":0.7" with the xcb platform chosen and an X server on :0 that has one screen. Today xcb_connection_has_error gives 0, the function returns true, and RefuseWithoutDisplay returns nullopt. Afterwards xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, the attempt does not count as an answer, and the line contains "display ':0.7' does not answer (the X server has no such screen)". A plain ":0" asks for screen 0, which the server has, so it still passes.

Some behaviour should stay as it is. Only the first named display that fails is described, and its reason is the one shown, even if a later platform fails for another reason. When no display is named, the message remains "no display" without a reason, which matches the header. A connection handed over in WAYLAND_SOCKET still counts as an answer at once. The signature of RefuseWithoutDisplay does not change, so main, which only tests the returned optional, needs nothing new.

A test should pin down both sides. With XDG_RUNTIME_DIR cleared, with a WAYLAND_DISPLAY path longer than sun_path allows, and with a DISPLAY that does not parse, the reason should appear in the single line. With an empty runtime directory and a WAYLAND_DISPLAY that names no socket in it, connect() gives ENOENT, and the line should match today's wording exactly. The missing screen needs a running X server, so that case probably belongs in a test that runs under xvfb-run.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace routalo {
 namespace {
+
+// What came of asking a display for a connection.
+struct Attempt {
+    // Whether the display accepted it.
+    bool answers = false;
+    // Why it did not, as the message tells it; empty when there is no more
+    // to say than that the display does not answer.
+    std::string reason;
+};
 
 // The value of the environment variable `name`, empty when it is not set.
 std::string_view Environment(const char* name) {
@@ -68,24 +78,50 @@
     return platforms;
 }
 
-// Whether the X server `display` (DISPLAY when empty) accepts a connection,
-// made as Qt's X platform makes it: through xcb, with the same
-// authorization.
-bool XDisplayAnswers(const std::string& display) {
+// Why xcb made no connection, from the `error` it reports, as the message
+// tells it. Empty for its general error, which does not tell a server that
+// is not there from one that turns the client away.
+std::string XRefusal(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "this is no X display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "";
+    }
+}
+
+// Asks the X server `display` (DISPLAY when empty) for a connection, made
+// as Qt's X platform makes it: through xcb, with the same authorization,
+// and for the screen the name may end in (":0.1"), which must exist.
+Attempt AskXDisplay(const std::string& display) {
+    // xcb checks the screen only when it is given a place for its number.
+    int screen = 0;
     xcb_connection_t* connection =
-        ::xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool answers = ::xcb_connection_has_error(connection) == 0;
+        ::xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+    const int error = ::xcb_connection_has_error(connection);
     ::xcb_disconnect(connection);
-    return answers;
-}
-
-// Whether a Wayland compositor accepts a connection where a client looks
+    return {error == 0, XRefusal(error)};
+}
+
+// The attempt that ended with the errno value `error`. That nothing is at
+// the socket's path, or that nobody listens there, is what "does not answer"
+// says already; any other error is given as the reason.
+Attempt FailedWith(int error) {
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return {false, ""};
+    }
+    return {false, std::strerror(error)};
+}
+
+// Asks a Wayland compositor for a connection where a client looks
 // for it: the socket WAYLAND_DISPLAY names (wayland-0 when unset), as a path
 // of its own or in XDG_RUNTIME_DIR. A connection handed over in
 // WAYLAND_SOCKET counts as one.
-bool WaylandDisplayAnswers() {
+Attempt AskWaylandDisplay() {
     if (!Environment("WAYLAND_SOCKET").empty()) {
-        return true;
+        return {true, ""};
     }
     std::string path(Environment("WAYLAND_DISPLAY"));
     if (path.empty()) {
@@ -94,30 +130,48 @@
     if (path.front() != '/') {
         const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return {false, "XDG_RUNTIME_DIR is unset or empty"};
         }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return {false, "the path of its socket is too long"};
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return FailedWith(errno);
     }
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close(), which may set errno itself.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (!answers) {
+        return FailedWith(error);
+    }
+    return {true, ""};
+}
+
+// What the message says of the display `name` that does not answer, `kind`
+// being what it is called there ("display", "Wayland display"), with the
+// `reason` in parentheses when there is one.
+std::string SilentDisplay(std::string_view kind, std::string_view name,
+                          const std::string& reason) {
+    std::string text(kind);
+    text += " '" + PrintableText(name) + "' does not answer";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<int> RefuseWithoutDisplay(int argc, const char* const* argv, std::ostream& errors) {
-    // The first display named that does not answer, as the message names it.
+    // What the message says of the first display named that does not answer.
     std::string silent;
     for (const std::string& platform : QtPlatforms(argc, argv)) {
         if (platform == "xcb") {
@@ -125,19 +179,21 @@
             if (display.empty()) {
                 display = Environment("DISPLAY");
             }
-            if (XDisplayAnswers(display)) {
+            const Attempt attempt = AskXDisplay(display);
+            if (attempt.answers) {
                 return std::nullopt;
             }
             if (silent.empty() && !display.empty()) {
-                silent = "display '" + PrintableText(display) + "'";
+                silent = SilentDisplay("display", display, attempt.reason);
             }
         } else if (platform.starts_with("wayland")) {
-            if (WaylandDisplayAnswers()) {
+            const Attempt attempt = AskWaylandDisplay();
+            if (attempt.answers) {
                 return std::nullopt;
             }
             if (const std::string_view name = Environment("WAYLAND_DISPLAY");
                 silent.empty() && !name.empty()) {
-                silent = "Wayland display '" + PrintableText(name) + "'";
+                silent = SilentDisplay("Wayland display", name, attempt.reason);
             }
         } else {
             // Another of Qt's platforms (offscreen, vnc, a framebuffer):
@@ -145,7 +201,7 @@
             return std::nullopt;
         }
     }
-    errors << "routalo: " << (silent.empty() ? "no display" : silent + " does not answer")
+    errors << "routalo: " << (silent.empty() ? "no display" : silent)
            << ": start it in a desktop session, or run it under xvfb-run\n";
     return 1;
 }
